When the GUI thread is busy, result notices for the histogram and spectrum views pile up in its event queue. Each one then makes the view copy the stored result and redraw, although every copy already holds the newest result, so the window stays sluggish just when it should recover. After such a stall, these two views should redraw once for a run of waiting notices, so fewer redraws than results is fine. The newest result must still appear, and results after a run start must still arrive after that start notice. The I-V graph keeps receiving every notice.

The histogram and spectrum links share one shape today. Each `linkView` gives the view a result source that calls `analysis->getResult()`, and then connects the consumer's `result` signal to the view's `onResult` with `Qt::QueuedConnection`. The signal carries no data. It only tells the view that something new is stored, and the view fetches it when the event is delivered.

The problem comes from combining a queued notice with a pulled result. A queued connection keeps one event per emission, but the consumer stores only its latest result. If the GUI thread is held up while several windows finish, each event makes the view pull again, and each pull returns the same newest data. The repeated pulls are probably not cheap: the headers say that `getResult` copies under the result lock, and that the views replace their drawings for each result.

Suppose three results arrive while the GUI thread is blocked. Under the present lines, three events wait, so `onResult` runs three times. If no further result is stored meanwhile, all three runs fetch identical data. With the new lines, the count of waiting notices is 3 when the thread resumes. The first delivery sees a previous value of 3 and skips, the second sees 2 and skips, and the third sees 1 and calls `onResult`. The view ends with the same result after one redraw. In the ordinary case of one result at a time, the previous value is 1 on each delivery, so every notice is drawn as it is now.

I count the waiting notices in a small `NoticeBacklog` instead of using a "redraw pending" flag that suppresses further posts. With a flag, the redraw happens at the position of the oldest notice. Consider a result, then `analyzing(true)`, then the first result of the new run, all waiting. The flag would fold the third event into the first, so the view would handle the new run's result before hearing that the run had started, and would get no notice afterwards. With the count, the first notice sees 2 and is skipped, the run notice is delivered in its place, and the last notice sees 1 and draws. The surviving notice is always the latest one, so its order relative to the run notices holds.

The counting has to happen where the signal is emitted, before the event is queued. I therefore connect `result` twice: first to a lambda with `Qt::DirectConnection` that counts up, then to a queued lambda that counts down and decides. Qt calls slots in the order in which they were connected, so a notice is counted before its event can be delivered. Reversing the two connections could let the GUI thread deliver an event that has not been counted yet, and a comment records this dependency.

The direct lambda runs while the result lock is held, because the consumer headers say that `result` is emitted under that lock and should be connected queued. That warning matters for slots that fetch the result, since they would lock again on the same thread. The counting lambda only increments an atomic integer, so it cannot block on that lock or deadlock. The call to `onResult`, and with it the pull, stays on the queued side.

I also considered a direct lambda that posts the redraw itself through `QMetaObject::invokeMethod`. It would queue fewer events, but it would use the view pointer from the consumer's thread, possibly while the GUI thread is deleting the view. Leaving the queued delivery to `QObject::connect` with the view as context keeps Qt's handling of a destroyed receiver. The cost is that skipped events still pass through the queue, but each does no more than one atomic decrement. The count lives in a `std::shared_ptr` held by both lambdas, so neither side depends on the other being destroyed first.

No result can be lost at the boundary between threads. A delivery skips only if a later notice has already been counted, and the same emission that counted it also queues its event. If the consumer counts a new notice just before an earlier one is delivered, the earlier one is skipped and the new event follows. If it counts just afterwards, the earlier one draws and the new one draws too.

The two links become identical except for their types, so one template, `linkRedrawnResult`, sets the source and makes both connections. The note about the raw consumer pointer moves there, because that lifetime requirement is unchanged. `linkRunAndChannel` is still called for both views, so run notices and channel choices travel as before.

I leave the I-V graph on its plain queued connection. Its header says that `onResult` shows the dock and arms an update timer, and that the points are taken in a separate step, so its notices probably cost little. A comment there explains the difference, since the I-V view also has a result source and might otherwise look forgotten.

A test should link a histogram view, emit `result` several times without processing events, then process them and count the calls to the result source, expecting exactly one. Emitting once and processing each time should give one call per emission. A third case should queue a result, `analyzing(true)` and another result, and check that the single pull follows the run notice. The same cases apply to the spectrum view. Whether existing tests count redraws per emission still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Connects each analysis consumer to its view. Run notices and results reach the view through
  * queued connections. Views that draw a stored result get a source lambda that calls the
- * consumer's getResult, and their onResult slot pulls from it when notified. Channel selections
- * reach the consumer as unsigned indices. Pulse spin boxes and the I-V mode combo send their
- * values straight to the consumer's slots. The threshold and statistics views receive the consumer
- * itself through setConsumer.
+ * consumer's getResult, and their onResult slot pulls from it when notified. The histogram and
+ * spectrum views redraw everything at a pull, so of the notices waiting in the queue only the
+ * last one makes them pull. Channel selections reach the consumer as unsigned indices. Pulse spin
+ * boxes and the I-V mode combo send their values straight to the consumer's slots. The threshold
+ * and statistics views receive the consumer itself through setConsumer.
  */
 #include "analysisviewlinks.h"
 
 #include <QComboBox>
 #include <QSpinBox>
+
+#include <atomic>
+#include <memory>
 
 #include "apstatisticsconsumer.h"
 #include "apstatisticswidget.h"
@@ -46,6 +50,42 @@
                      &PulseAnalysisConsumer::onPulsesNumChanged);
 }
 
+// The result notices of one link that were sent and are not yet delivered. The thread that emits
+// the signal counts them up, the view's thread counts them down.
+class NoticeBacklog {
+public:
+    void sent() { waiting.fetch_add(1); }
+    // Takes one notice off the count; true when no later one waits behind it.
+    bool deliveredLast() { return waiting.fetch_sub(1) == 1; }
+
+private:
+    std::atomic<int> waiting{0};
+};
+
+// For views whose onResult pulls the stored result and draws all of it. A pull always gives the
+// newest result, so a notice with a later one behind it is passed over. The notice that draws is
+// the latest, which keeps its place after the run notice sent before it.
+template <typename View, typename Consumer>
+void linkRedrawnResult(View* view, Consumer* analysis) {
+    // The lambda holds the consumer by raw pointer, so the consumer must outlive every call the
+    // view makes to its result source.
+    view->setResultSource([analysis] { return analysis->getResult(); });
+
+    auto backlog = std::make_shared<NoticeBacklog>();
+    // Connected before the queued delivery, so a notice is counted before it can arrive. The
+    // signal comes with the result lock held: this direct call must only count.
+    QObject::connect(
+        analysis, &Consumer::result, analysis, [backlog] { backlog->sent(); }, Qt::DirectConnection);
+    QObject::connect(
+        analysis, &Consumer::result, view,
+        [view, backlog] {
+            if (backlog->deliveredLast()) {
+                view->onResult();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 void linkView(NoiseReportWidget* view, NoiseReportConsumer* analysis) {
@@ -55,17 +95,13 @@
 }
 
 void linkView(HistogramWidget* view, HistogramConsumer* analysis) {
-    // The lambda holds the consumer by raw pointer, so the consumer must outlive every call the
-    // view makes to its result source.
-    view->setResultSource([analysis] { return analysis->getResult(); });
     linkRunAndChannel(view, analysis);
-    QObject::connect(analysis, &HistogramConsumer::result, view, &HistogramWidget::onResult, Qt::QueuedConnection);
+    linkRedrawnResult(view, analysis);
 }
 
 void linkView(SpectrumWidget* view, SpectrumConsumer* analysis) {
-    view->setResultSource([analysis] { return analysis->getResult(); });
     linkRunAndChannel(view, analysis);
-    QObject::connect(analysis, &SpectrumConsumer::result, view, &SpectrumWidget::onResult, Qt::QueuedConnection);
+    linkRedrawnResult(view, analysis);
 }
 
 void linkView(ResistanceEstimationWidget* view, ResistanceEstimationConsumer* analysis) {
@@ -88,6 +124,8 @@
     QObject::connect(analysis, &AnalysisConsumer::analyzing, view, &IvGraphWidget::onAnalyzing, Qt::QueuedConnection);
     QObject::connect(view, &AnalysisWidget::channelSelected, analysis,
                      [analysis](int idx) { analysis->onChannelSelected(static_cast<unsigned int>(idx)); });
+    // Every notice is delivered: this onResult only arms the view's update timer, and the points
+    // are pulled when the plot is updated.
     QObject::connect(analysis, &IvGraphConsumer::result, view, &IvGraphWidget::onResult, Qt::QueuedConnection);
     // Each change of the combo's current index is sent to the consumer as the new mode.
     QObject::connect(view->currentValueBox(), QOverload<int>::of(&QComboBox::currentIndexChanged), analysis,
